While a long run computes, the trajectory file grows only in blocks of about 64 KB, so a program that follows it, such as a plotter on a FIFO or a `tail -f`, sees nothing for a while and then a burst of rows. Let the user ask for earlier writes with the environment variable `EULER3D_TRAJECTORY_FLUSH_MS`: a number of milliseconds from 0 to 3600000, after which a run's key test writes the waiting rows, with 0 meaning at every key test. Any other value should be refused with a clear message before the file is opened. Unset or empty, writing stays as it is today.

The rows of the trajectory file are buffered, and `FLUSH_SIZE` sets the block at 64 * 1024 bytes. `trajectory_backend` adds writes at the moments when the program stops: `key_read_begins` and `wait_input` go through `flush_or_fail`, and `shutdown` writes the last rows. In between, `poll_input` only forwards to the inner backend, so a run that keeps computing hands over nothing until a block is full.

That is right for a file read afterwards and awkward for one read live. If a row takes 64 bytes, a block holds 1024 rows. A plotter on a FIFO then gets 1024 points at once, and a slow run leaves it idle in between. The data exists in the process, but nothing asks for it to be written.

The natural hook is `poll_input`. The backend interface describes it as the call a run makes to test for a waiting key, cheaply and without blocking, so it comes round regularly while the run computes. `trajectory_backend` already sits in front of it and already has `flush_or_fail`, which writes the rows and ends the program properly when the file takes no more. A timed write there reuses the failure path that exists for the waits.

The alternative is to check the time where each row is buffered, inside `trajectory_writer`. That class would then need to remember the interval and the last write, which means new members in its declaration, or file-level variables shared by every writer in the process. The backend wrapper is defined here and has one writer per object, so its own members are the cleaner home for that state.

Lowering `FLUSH_SIZE` would be simpler still, but it measures bytes, not time. A block of 4 KB would still hold 64 rows of 64 bytes, which is a long wait in a slow run and a needless number of writes in a fast one. What a live reader cares about is how old the newest row is, so the setting should be a time.

I want this to be opt-in. Most users keep the file for later, and large blocks serve them well. With the variable unset or empty, `flush_interval` holds no value, `flush_timer::due` returns false without reading the clock, and `poll_input` goes straight to the inner backend as it does now. An environment variable also leaves the signatures of `trajectory_open` and `backend_with_trajectory` alone. The main program calls both of them, and the tests wrap a headless backend with the latter, so those calls keep compiling and behaving as before.

The value needs strict reading, because a mistyped setting that is silently ignored would look exactly like the problem it is meant to solve. `std::from_chars` fits: it is independent of the locale, and it reports both an error code and where it stopped. I accept a value only when the conversion succeeds, the whole text is used, and the number lies between 0 and `FLUSH_MS_MAX`, which is one hour. A leading space or plus sign is refused too, since `from_chars` does not skip either of them.

Take `250`. Under the present code the variable means nothing and the run writes full blocks. Under the new code the interval is 250 ms. If the last timed write ended at time 0 and the key tests come at 100, 200 and 300 ms, the first two find 100 and 200 ms elapsed and write nothing, while the third finds 300 ms, which is at least 250, and writes the waiting rows. The reader therefore sees rows at the first key test at or after the interval, not at an exact tick.

Take `250ms` instead. `from_chars` reads 250 and stops at the `m`, so the pointer it returns is not the end of the text and the value is refused. The error becomes "EULER3D_TRAJECTORY_FLUSH_MS must be a whole number of milliseconds from 0 to 3600000, not 250ms". The text goes through `printable`, because it comes from outside and may contain control characters. The values `-1` and `3600001` convert cleanly but fail the range check, and they get the same form of message.

The refusal belongs at the start of `trajectory_open`, before the check for `-` and before any file is made. That function already reports problems through `error` and a false result, so its caller needs nothing new, and a bad setting leaves no empty file behind. `backend_with_trajectory` reads the variable again to get the interval. It has no way to report an error, so for a writer made without `trajectory_open` a bad value counts as unset there, which is today's behaviour.

Zero deserves its own meaning rather than being another way to say "off". With an interval of 0 the elapsed time is always at least the interval, so every key test writes what waits. That costs one write per key test at worst, but it suits somebody stepping slowly through a run. This is why I keep the interval in a `std::optional` and do not use 0 as a marker for an unset variable.

The timer restarts in `flush_or_fail` after a successful write, so the writes at key reads and line reads count as well. Restarting after the write and not before it matters for a slow pipe: if the write itself takes 400 ms, an interval of 250 ms still leaves 250 ms of computing before the next one. A full block written by the writer itself does not restart the timer, and the only effect is that the next timed write comes a little sooner. I use `std::chrono::steady_clock`, so a change of the system time neither stalls the writes nor triggers them. Reading it at each key test is probably small beside formatting a row of decimals, and only those who ask for it pay.

There are two consequences for anyone who sets the variable. A reader that stops reading can hold the run up sooner, because rows go into the pipe earlier instead of collecting in the buffer. A reader that has gone is also noticed sooner, since the failed write happens at a timed key test and not only at the next full block. That failure ends the program through the same message and `TRAJECTORY_FAILED_STATUS` as a failure at a wait. Once the writer has failed, `flush_or_fail` returns without doing anything, as before.

A test should set the variable to 0, wrap a headless backend, report one step, call `poll_input`, and find the row in the file without any wait or shutdown. With the variable unset, the same sequence should leave only the header there. Further cases should check that `250ms`, `-1` and `3600001` make `trajectory_open` fail with the message and create no file, and that an empty value behaves as unset. I would avoid asserting exact times for nonzero intervals, because they depend on when the key tests come.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "host/printable.h"
@@ -20,8 +23,57 @@
 
 namespace {
 
-// Rows are written in blocks of about this size.
+// Rows are written in blocks of about this size, and in smaller ones where the program waits or
+// FLUSH_MS_VARIABLE asks for them.
 constexpr size_t FLUSH_SIZE = 64 * 1024;
+
+// The environment variable for a reader that follows the file while a run computes: once this
+// many milliseconds have passed since the last timed write or wait, the next key test of the run
+// writes the rows that wait; 0 writes them at every key test. Unset or empty: a run writes only
+// full blocks.
+constexpr const char* FLUSH_MS_VARIABLE = "EULER3D_TRAJECTORY_FLUSH_MS";
+// Its largest value: one hour.
+constexpr long FLUSH_MS_MAX = 60L * 60 * 1000;
+
+// The time between two writes of a run, or no value when only full blocks are written.
+using flush_interval = std::optional<std::chrono::milliseconds>;
+
+// Reads FLUSH_MS_VARIABLE. False and error set when it holds anything but a whole number from 0
+// to FLUSH_MS_MAX; interval has no value then.
+bool read_flush_interval(flush_interval& interval, std::string& error) {
+    interval.reset();
+    const char* const text = std::getenv(FLUSH_MS_VARIABLE);
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    long ms = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    if (result.ec != std::errc{} || result.ptr != end || ms < 0 || ms > FLUSH_MS_MAX) {
+        error = std::string(FLUSH_MS_VARIABLE) +
+                " must be a whole number of milliseconds from 0 to " +
+                std::to_string(FLUSH_MS_MAX) + ", not " + printable(text);
+        return false;
+    }
+    interval.emplace(ms);
+    return true;
+}
+
+// Tells when a run should write the rows that wait. Without an interval it is never due and
+// does not read the clock at the key tests.
+class flush_timer {
+  public:
+    explicit flush_timer(flush_interval interval) : interval_(interval) {}
+
+    bool due() const { return interval_.has_value() && clock::now() - last_ >= *interval_; }
+    // The rows have just been written: the interval begins again.
+    void restart() {
+        if (interval_.has_value()) last_ = clock::now();
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    flush_interval interval_;
+    clock::time_point last_ = clock::now();
+};
 
 // Whether the display draws the viewport pixel (px, py): inside the viewport and the screen.
 bool pixel_drawn(const display_state& d, int16_t px, int16_t py) {
@@ -70,11 +122,13 @@
     return false;
 }
 
-// Passes everything on to the backend, writing the rows first where the program waits or ends.
+// Passes everything on to the backend, writing the rows first where the program waits or ends,
+// and at the key tests of a run where the interval (if there is one) has passed.
 class trajectory_backend final : public backend {
   public:
-    trajectory_backend(std::unique_ptr<backend> inner, trajectory_writer& writer)
-        : inner_(std::move(inner)), writer_(writer) {}
+    trajectory_backend(std::unique_ptr<backend> inner, trajectory_writer& writer,
+                       flush_interval interval)
+        : inner_(std::move(inner)), writer_(writer), timer_(interval) {}
 
     void key_read_begins() override {
         flush_or_fail();
@@ -84,7 +138,10 @@
         flush_or_fail();
         inner_->wait_input(kind);
     }
-    void poll_input() override { inner_->poll_input(); }
+    void poll_input() override {
+        if (timer_.due()) flush_or_fail();
+        inner_->poll_input();
+    }
     void shutdown(int status) override {
         // A failure said before has its status already; a new one gives its status to the
         // backend's ending, and then to the process.
@@ -96,10 +153,14 @@
 
   private:
     void flush_or_fail() {
-        if (!writer_.failed() && !flush_or_say(writer_)) machine_exit(TRAJECTORY_FAILED_STATUS);
+        if (writer_.failed()) return;
+        if (!flush_or_say(writer_)) machine_exit(TRAJECTORY_FAILED_STATUS);
+        // After the write, so that a slow reader leaves the run its time between two writes.
+        timer_.restart();
     }
     std::unique_ptr<backend> inner_;
     trajectory_writer& writer_;
+    flush_timer timer_;
 };
 
 // At the exit of the process: the last rows. A file that takes them no more changes the status.
@@ -225,6 +286,9 @@
 bool trajectory_open(const std::string& path, trajectory_target& target, std::string& error) {
     target = trajectory_target{};
     target.path = path;
+    // A bad interval is refused here, before a file is made.
+    flush_interval interval;
+    if (!read_flush_interval(interval, error)) return false;
     if (path == "-") {
         target.fd = STDOUT_FILENO;
         target.name = "(standard output)";
@@ -316,7 +380,12 @@
 std::unique_ptr<backend> backend_with_trajectory(std::unique_ptr<backend> inner,
                                                  trajectory_writer& writer, bool covers_terminal) {
     say_again = covers_terminal;
-    return std::make_unique<trajectory_backend>(std::move(inner), writer);
+    // trajectory_open refuses a bad value with its message; for a writer made without it, a bad
+    // value counts as unset.
+    flush_interval interval;
+    std::string ignored;
+    read_flush_interval(interval, ignored);
+    return std::make_unique<trajectory_backend>(std::move(inner), writer, interval);
 }
 
 trajectory_writer* trajectory_installed() {
